The session window tests judge a session by the commands sent and never look at the calibration the controller is left holding. A session that left the wrong calibration behind could therefore pass. Please have the start, refused identity, close, solve and whole-session cases also check what the controller keeps: the earlier calibration until Yes is answered, and the records just accepted after it.

Also cover three whole sessions that are missing today: Esc after three touches, a missed touch halfway through a pass, and a record that is accepted only on the last permitted send.

The calibration program exists to leave a controller with the right coefficients stored, or with the ones it already had when the user backs out. The tests approach that result only indirectly. The Yes case counts one "CS accept" and one "WC accept" event, and the case that closes the window while the question is open counts no "CS" and no "WC" event. These checks describe traffic. None of them reads the coefficients that the virtual controller holds afterwards.

The model already exposes what I need. `VcControllerState` has a `committed` set of coefficients and a `commits` counter for completed CS and WC pairs, and `VcNativeSystem()` gives access to both. So this needs no change outside the tests, only checks that read the state the tests already produce.

The first difficulty is the starting value. A freshly loaded controller probably holds identity coefficients, and identity is exactly what a pass sends first: the start case expects "Cx accept 1 0 0 1" and "Cy accept 0 1 0 1". If a faulty program stored those records, a comparison of the coefficients before and after would show no difference. I therefore give each controller an earlier calibration with values the program has no reason to send: 2, 1, 5, 3 for X and 1, 4, -7, 5 for Y.

That value belongs where a controller is loaded. Today the fixture set-up and two cases each repeat the same sequence of loading a config, asserting on its error and opening controller 0. Loading resets the model, so a value written once in the set-up would be lost in the two cases that load `fault reject 8`. One fixture function that loads, opens and seeds covers all three places. Its fatal assertions would only return from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed load as fatal as it is now.

For the comparison I use the wording of the accept events. The identity records show the order of the four numbers: factor of raw x, factor of raw y, offset, divisor, which is also the field order of `VcAxisCoefficients`. Writing `committed` in that form turns the seeded X axis into "Cx accept 2 1 5 3". After a Yes, the kept pair must equal the last Cx and Cy events that were accepted. A mismatch then prints two readable lines instead of raw structures.

I considered comparing with `gSession.deviceRecords`, or computing where a touch lands. The first trusts the program's own copy of what it sent, while the event is the controller's account of what arrived. The second would make these tests depend on the solver's precision, which is a separate subject. Comparing what was accepted with what is kept stays within the window procedure's job.

The existing cases then need one more check each. After the start step, the identity records are in use but the earlier calibration must still be the stored one. The same holds after a refused identity, after each of the two close requests, after a No, after refused solved records, and after the window closes with the question open. After a Yes, `commits` must be 1 and the kept records must be the last accepted pair.

The close case clears the counters and the log at the top of each turn of its loop, but the model keeps its state. The number of commits is therefore still meaningful on the second turn, and I can check it inside the loop. Events do not have that property, which is another reason to read the state directly.

The longest case already contains the machinery for whole sessions. It takes a message from a queue, sends it, taps the target if one was shown, collects what was posted, and answers the question at the end of the pass. All of this sits inline in one test, so no other test can run a session. I move it into two fixture functions, one for a single message and one for a pass. The limit of 40 steps, the tap, the stop after `WM_CALIB_SOLVE` and the check that the question appeared all stay.

With that in place, the case that watches the hook still runs a No pass and then a Yes pass, and its expected list of commands is unchanged. Between the passes it now checks that the earlier calibration is kept. After the second pass it checks that the new records are, with `commits` at 1. This is the only place where a No and a Yes fall in the same session, so it would reveal a commit made too early.

The Esc case needs a single step at a time. Four steps from `WM_CALIB_START` handle the start and three targets, so `pointCount` is 3. The key then posts `WM_CALIB_ABORT`, which posts `WM_CALIB_EXIT`. I send the exit message directly instead of through the step function, because the step function also taps and collects messages, and neither makes sense once the window is gone. The controller must still hold the 2, 1, 5, 3 and 1, 4, -7, 5 records.

The missed touch needs care with its count. After three steps two points are stored and one `WM_CALIB_NEXT` is waiting. I send it with no touch on the panel, and the release must post the same message again and leave `pointCount` at 2. The rest of the pass then runs as usual. A clean pass sends five cues, one per target and one more after the fourth point, so this one sends six, and it must still end in exactly one commit.

For the last-send case, the protocol header says a command goes out up to `kSendsPerHandshake` times, which is 8. The present cases use `fault reject 8`, which uses up every send of the X record and refuses it. With 7 rejections the eighth send is accepted, so the commands begin with eight X records, one Y record and the first cue. I derive the 7 from the constant so the case stays on the boundary if the limit changes. The session must then run on to a Yes and a commit.

The main risk is a helper that hides a failure. The checks on kept coefficients are `EXPECT` checks, so a test continues and reports its other results too. A pass whose question never appears still fails through the `found` check, because the box answerer gives up after a bounded wait. The loops that step through messages also stop on an empty queue, so a session that stalls becomes a failed expectation and not a read past the end of a vector.

@@ -45,6 +45,35 @@
         }
     }
     return n;
+}
+
+// The calibration a controller keeps from before the session: values that the
+// program has no reason to send, so that storing anything else shows.
+constexpr VcCoefficients kEarlierCalibration = {{{2, 1, 5, 3}, {1, 4, -7, 5}}};
+
+// The X and the Y axis of `coefficients`, worded as the accept events are.
+std::vector<std::string> RecordTexts(const VcCoefficients& coefficients) {
+    std::vector<std::string> texts = {"Cx accept", "Cy accept"};
+    for (int i = 0; i < 2; ++i) {
+        const VcAxisCoefficients& axis = coefficients.axis[i];
+        for (std::int32_t value : {axis.factorX, axis.factorY, axis.offset, axis.divisor}) {
+            texts[i] += " " + std::to_string(value);
+        }
+    }
+    return texts;
+}
+
+// The last X and Y records that the controller accepted; empty for none.
+std::vector<std::string> LastAcceptedRecords() {
+    std::vector<std::string> texts(2);
+    for (const std::string& e : VcNativeEvents()) {
+        if (e.compare(0, 9, "Cx accept") == 0) {
+            texts[0] = e;
+        } else if (e.compare(0, 9, "Cy accept") == 0) {
+            texts[1] = e;
+        }
+    }
+    return texts;
 }
 
 // The four targets of a 1024 x 768 screen.
@@ -109,9 +138,7 @@
     void SetUp() override {
         gSession = InitialSessionState();
         gSession.instance = GetModuleHandleW(nullptr);
-        std::string error;
-        ASSERT_TRUE(VcNativeLoadConfig("controller\n", &error)) << error;
-        ASSERT_TRUE(VcNativeOpen(0));
+        ASSERT_NO_FATAL_FAILURE(LoadController("controller\n"));
         WNDCLASSEXW windowClass = {};
         windowClass.cbSize = sizeof(windowClass);
         windowClass.lpfnWndProc = DefWindowProcW;
@@ -148,6 +175,49 @@
         gSession.lastTick = GetTickCount() - 1000;
         return TouchCaptureHook(HC_ACTION, button, 0);
     }
+    // A fresh controller from `config`, opened, that keeps kEarlierCalibration.
+    void LoadController(const std::string& config) {
+        std::string error;
+        ASSERT_TRUE(VcNativeLoadConfig(config, &error)) << error;
+        ASSERT_TRUE(VcNativeOpen(0));
+        VcNativeSystem()->controllers[0].committed = kEarlierCalibration;
+    }
+    // Nothing was stored since the controller was loaded.
+    void ExpectEarlierCalibrationKept() {
+        const VcControllerState& controller = VcNativeSystem()->controllers[0];
+        EXPECT_EQ(controller.commits, 0);
+        EXPECT_EQ(RecordTexts(controller.committed), RecordTexts(kEarlierCalibration));
+    }
+    // One commit, and it stored the records accepted last.
+    void ExpectLastRecordsKept() {
+        const VcControllerState& controller = VcNativeSystem()->controllers[0];
+        EXPECT_EQ(controller.commits, 1);
+        EXPECT_EQ(RecordTexts(controller.committed), LastAcceptedRecords());
+    }
+    // Handles the first message of `queue`, taps the target it showed, if
+    // any, and appends what was posted meanwhile. Returns the message.
+    UINT Step(std::vector<UINT>* queue) {
+        const UINT message = queue->front();
+        queue->erase(queue->begin());
+        Send(message);
+        if (message == WM_CALIB_NEXT && gSession.pointCount < kTargetCount) {
+            const int i = gSession.pointCount;
+            VcNativeSetTouch(kStraightX[i], kStraightY[i], 1024, 768);
+            EXPECT_EQ(DebouncedRelease(WM_LBUTTONUP), 1);
+        }
+        for (UINT posted : TakePosted(window_)) queue->push_back(posted);
+        return message;
+    }
+    // Steps through `queue` up to and including the solve step, whose
+    // question gets `answer`; what that step posted is left in `queue`.
+    void RunPass(std::vector<UINT>* queue, int answer) {
+        BoxAnswerer question(kConfirmCaption, answer);
+        for (int step = 0; step < 40 && !queue->empty(); ++step) {
+            if (Step(queue) == WM_CALIB_SOLVE) break;
+        }
+        question.Join();
+        EXPECT_TRUE(question.seen.found) << answer;
+    }
     HWND window_ = nullptr;
 };
 
@@ -237,6 +307,8 @@
 
     EXPECT_EQ(Send(WM_CALIB_NEXT), 0);
     EXPECT_EQ(CountEvents("Q cue"), 1);
+    // The identity is in use for the pass, but not stored.
+    ExpectEarlierCalibrationKept();
 }
 
 TEST_F(SessionWindow, ANewPassStartsWithAClearedDebounceClock) {
@@ -253,9 +325,7 @@
 }
 
 TEST_F(SessionWindow, RefusedIdentityShowsItsErrorCentredThenAborts) {
-    std::string error;
-    ASSERT_TRUE(VcNativeLoadConfig("controller\nfault reject 8\n", &error)) << error;
-    ASSERT_TRUE(VcNativeOpen(0));
+    ASSERT_NO_FATAL_FAILURE(LoadController("controller\nfault reject 8\n"));
     gSession.pointCount = 2;
     BoxAnswerer answer(L"Fatal error!", IDOK);
     EXPECT_EQ(Send(WM_CALIB_START), 0);
@@ -273,6 +343,7 @@
     EXPECT_NEAR((b.left + b.right) / 2, 400, 1);
     EXPECT_NEAR((b.top + b.bottom) / 2, 250, 1);
     EXPECT_EQ(gSession.messageBoxHook, nullptr);
+    ExpectEarlierCalibrationKept();
 }
 
 TEST_F(SessionWindow, CloseAbortsWithoutDestroyingTheWindow) {
@@ -285,6 +356,7 @@
         ASSERT_EQ(sets.size(), 1u) << request;
         EXPECT_NE(VcFormatLogEntry(sets[0]).find(": 55 01 52 73 0d"), std::string::npos)
             << VcFormatLogEntry(sets[0]);
+        ExpectEarlierCalibrationKept();
     }
 }
 
@@ -332,6 +404,7 @@
     EXPECT_EQ(CountEvents("Cy accept"), 1);
     EXPECT_EQ(CountEvents("CS accept"), 1);
     EXPECT_EQ(CountEvents("WC accept"), 1);
+    ExpectLastRecordsKept();
     EXPECT_EQ(TakePosted(window_), std::vector<UINT>{WM_CALIB_EXIT});
 }
 
@@ -343,12 +416,12 @@
     }
     EXPECT_EQ(CountEvents("CS"), 0);
     EXPECT_EQ(TakePosted(window_), std::vector<UINT>{WM_CALIB_START});
-
-    std::string error;
-    ASSERT_TRUE(VcNativeLoadConfig("controller\nfault reject 8\n", &error)) << error;
-    ASSERT_TRUE(VcNativeOpen(0));
+    ExpectEarlierCalibrationKept();
+
+    ASSERT_NO_FATAL_FAILURE(LoadController("controller\nfault reject 8\n"));
     EXPECT_EQ(Send(WM_CALIB_SOLVE), 0) << "no question is asked: nothing answers one here";
     EXPECT_EQ(CountEvents("Cy accept"), 1) << "Y is sent even after X was refused";
+    ExpectEarlierCalibrationKept();
     EXPECT_EQ(TakePosted(window_), std::vector<UINT>{WM_CALIB_START});
 }
 
@@ -360,6 +433,7 @@
     ASSERT_TRUE(closer.seen.found);
     EXPECT_EQ(CountEvents("CS"), 0);
     EXPECT_EQ(CountEvents("WC"), 0);
+    ExpectEarlierCalibrationKept();
     EXPECT_EQ(gSession.device, nullptr);
     EXPECT_FALSE(IsWindow(window_));
 }
@@ -382,23 +456,10 @@
     gSentWithHook.clear();
     VcNativeObserveSets(RecordSentWithHook);
     std::vector<UINT> queue{WM_CALIB_START};
-    for (int answer : {IDNO, IDYES}) {
-        BoxAnswerer question(kConfirmCaption, answer);
-        for (int step = 0; step < 40 && !queue.empty(); ++step) {
-            const UINT message = queue.front();
-            queue.erase(queue.begin());
-            Send(message);
-            if (message == WM_CALIB_NEXT && gSession.pointCount < kTargetCount) {
-                const int i = gSession.pointCount;
-                VcNativeSetTouch(kStraightX[i], kStraightY[i], 1024, 768);
-                EXPECT_EQ(DebouncedRelease(WM_LBUTTONUP), 1);
-            }
-            for (UINT posted : TakePosted(window_)) queue.push_back(posted);
-            if (message == WM_CALIB_SOLVE) break;
-        }
-        question.Join();
-        EXPECT_TRUE(question.seen.found) << answer;
-    }
+    RunPass(&queue, IDNO);
+    ExpectEarlierCalibrationKept();
+    RunPass(&queue, IDYES);
+    ExpectLastRecordsKept();
     VcNativeObserveSets(nullptr);
     const std::vector<std::string> pass = {"Cx-", "Cy-", "Q+", "Q+", "Q+", "Q+", "Q+", "Cx-", "Cy-"};
     std::vector<std::string> want = pass;
@@ -408,4 +469,51 @@
     EXPECT_EQ(queue, std::vector<UINT>{WM_CALIB_EXIT});
 }
 
+TEST_F(SessionWindow, EscapeAfterThreeTouchesKeepsTheEarlierCalibration) {
+    std::vector<UINT> queue{WM_CALIB_START};
+    for (int step = 0; step < 4 && !queue.empty(); ++step) Step(&queue);
+    EXPECT_EQ(gSession.pointCount, 3);
+    EXPECT_EQ(Send(WM_KEYDOWN, VK_ESCAPE), 0);
+    EXPECT_EQ(TakePosted(window_), std::vector<UINT>{WM_CALIB_ABORT});
+    EXPECT_EQ(Send(WM_CALIB_ABORT), 0);
+    EXPECT_EQ(TakePosted(window_), std::vector<UINT>{WM_CALIB_EXIT});
+    EXPECT_EQ(Send(WM_CALIB_EXIT), 0);
+    EXPECT_FALSE(IsWindow(window_));
+    ExpectEarlierCalibrationKept();
+}
+
+TEST_F(SessionWindow, AMissedTouchRepeatsItsTargetAndThePassStillEndsInOneCommit) {
+    std::vector<UINT> queue{WM_CALIB_START};
+    for (int step = 0; step < 3 && !queue.empty(); ++step) Step(&queue);
+    EXPECT_EQ(queue, std::vector<UINT>{WM_CALIB_NEXT});
+    // The third target is shown, but the release finds no touch packet.
+    VcNativeSetTouching(false);
+    EXPECT_EQ(Send(WM_CALIB_NEXT), 0);
+    EXPECT_EQ(DebouncedRelease(WM_LBUTTONUP), 1);
+    EXPECT_EQ(TakePosted(window_), std::vector<UINT>{WM_CALIB_NEXT});
+    EXPECT_EQ(gSession.pointCount, 2);
+    VcNativeSetTouching(true);
+    RunPass(&queue, IDYES);
+    EXPECT_EQ(CountEvents("Q cue"), kTargetCount + 2) << "one more than a pass without a miss";
+    ExpectLastRecordsKept();
+}
+
+TEST_F(SessionWindow, ARecordAcceptedOnTheLastSendCarriesTheSessionOn) {
+    ASSERT_NO_FATAL_FAILURE(LoadController("controller\nfault reject " +
+                                           std::to_string(kSendsPerHandshake - 1) + "\n"));
+    gSentWithHook.clear();
+    VcNativeObserveSets(RecordSentWithHook);
+    std::vector<UINT> queue{WM_CALIB_START};
+    RunPass(&queue, IDYES);
+    VcNativeObserveSets(nullptr);
+    // Only how the session begins: the rest is that of any other pass.
+    std::vector<std::string> want(kSendsPerHandshake, "Cx-");
+    want.push_back("Cy-");
+    want.push_back("Q+");
+    gSentWithHook.resize(want.size());
+    EXPECT_EQ(gSentWithHook, want);
+    EXPECT_EQ(queue, std::vector<UINT>{WM_CALIB_EXIT});
+    ExpectLastRecordsKept();
+}
+
 }  // namespace
